QVX_FieldGetDefaultAppearance reads a field's /DA with just one /DR, the nearest one. When a field or one of its ancestors has its own /DR that does not hold the font /DA names, the graphics state comes back without that font, even if an ancestor further up or the form's /AcroForm /DR has it. Callers then cannot tell which font the field uses. Such a font should be found in the next /DR outward that has it, also when the nearest /DR is no dictionary. Colours and the rest of the state should stay as the nearest /DR gives them.

DefaultAppearance takes /DA and /DR through field.Inherited, so each of them is a single node. For /DR the search ends at the nearest holder, whatever that dictionary contains. The content reader then runs once over the /DA operators with that dictionary as its resources, and the state of the first TextBegin element becomes the result. If the /DR is not a dictionary, resources becomes null and the reader has no fonts to look in at all.

This is too narrow, because a /DR is a collection of named resources and not one value. A field may carry a small /DR for a font or colour space of its own, while its /DA still names a font that the whole form shares. FieldModel.h says that /DR is inherited from the ancestors and then from /AcroForm, so the dictionary with the font is within reach. The present code never gets to it, because a nearer /DR has already answered.

Take a field with /DA "/Helv 12 Tf 0 g" and a /DR whose /Font holds /F1 alone, in a form whose /AcroForm /DR holds /Helv. Today the reader gets the field's /DR, does not find /Helv there, and the state probably has font_object 0, which means no font. With the new lines the first reading is the same. Since font_object is 0, the operators are then read again with the form's /DR, and the state gets the /Helv dictionary and a font_size of 12.

Now take the same /DA on a field without a /DR of its own, in the same form. Inherited already gives the form's /DR, the first reading finds /Helv, and font_object is set. The fallback is skipped, so this usual case still costs one reading and its result is the same as now.

I considered merging all the /DR dictionaries into one and reading once. That would mean copying entries into the scratch store, where references to indirect objects would no longer name the document's objects. It would also let an outer /DR supply colour spaces that the nearest one lacks, which changes more than the font. Picking the font name out of the /DA bytes by hand would duplicate the tokenising that the content reader does. Reading the same operators again with another dictionary needs neither, so I move the reader loop into a small helper, StateAfter, that takes the operators and one resource dictionary.

Only font, font_object and font_size are taken from the later reading. If /DA also sets a colour through a named space that the nearest /DR defines, the outer /DR may not know that name, and copying its whole state would lose the colour. The size comes along because I am not sure that the reader stores the size of a Tf whose font it cannot find, and the two belong to one operator anyway.

The fallback walks field.Ancestors(), nearest first, and then the form, if there is one. The field's own /DR needs no place in that walk: when it exists, it is the nearest one and has been read already. The dictionary that was read first is skipped by comparing pointers. A /DR that is no dictionary gives null from SubDict and is passed over, so a damaged nearest entry no longer hides a good one further out. If no dictionary has the font, or /DA has no Tf, the state of the first reading is returned as it is. The comment about damaged entries has to say this now.

Tests should pin the /Helv example down with both the font and the size 12. They should also cover an intermediate ancestor's /DR winning over the form's, a /DR that is a number on the field, and a font found nowhere, which must still succeed with no font. One more case should set a colour through a space that only the field's /DR defines, and check that it survives when the font comes from the form. Whether widget drawing resolves its font in the same way still has to be checked, since that code is separate.

@@ -60,6 +60,24 @@
 QVX_UString Text(const std::u16string& text) { return NewString(text); }
 
 QVX_Obj ObjOrNull(Node* node) { return node ? Publish(*node) : nullptr; }
+
+// The state the first text object in `operators` begins with, read with one resource dictionary
+// (null: none).
+content::GraphicsState StateAfter(Node& operators, Node* resources) {
+  content::GraphicsState state;
+  content::ContentReader reader;
+  reader.Begin(&operators, resources, nullptr, nullptr);
+  for (QVX_Element element = reader.Next(); element; element = reader.Next()) {
+    content::Element& read = content::ElementOf(element);
+    // The state is copied, because the element read belongs to the reader, which ends with this
+    // function. If no text object is reported, `state` keeps its initial values.
+    if (read.type == content::ElementType::TextBegin) {
+      state = *read.state;
+      break;
+    }
+  }
+  return state;
+}
 
 // Sets a value and hands out the view changes.
 template <class Plan>
@@ -201,8 +219,8 @@
 // The default appearance read into a new graphics state the document owns.
 QVX_GState DefaultAppearance(Field& field) {
   // Both entries may come from ancestors. A /DA that is missing or no string counts as empty, and
-  // a /DR that is no dictionary is ignored, so damaged entries lead to a default state instead of
-  // a failure.
+  // a /DR that is no dictionary is ignored, so damaged entries do not lead to a failure. The font
+  // alone may also come from a /DR further out (below).
   Node* da = field.Inherited("DA");
   Node* resources = field.Inherited("DR");
   if (resources && resources->type != NodeType::Dict) resources = nullptr;
@@ -214,18 +232,22 @@
   // operators: "0 g" becomes "0 g", a line break, "BT ET". The line break keeps the last operator
   // apart from BT.
   content.bytes = operators + "\nBT ET";
-  auto state = std::make_shared<content::GraphicsState>();
-  {
-    content::ContentReader reader;
-    reader.Begin(&content, resources, nullptr, nullptr);
-    for (QVX_Element element = reader.Next(); element; element = reader.Next()) {
-      content::Element& read = content::ElementOf(element);
-      // The state is copied, because the element read belongs to the reader, which ends with this
-      // block. If no text object is reported, `state` keeps its initial values.
-      if (read.type == content::ElementType::TextBegin) {
-        *state = *read.state;
-        break;
-      }
+  auto state = std::make_shared<content::GraphicsState>(StateAfter(content, resources));
+  // The nearest /DR need not hold the font that /DA names. The ancestors and then the form are
+  // asked in that case, and the first /DR with the font supplies it; the rest of the state stays
+  // as the nearest /DR gave it.
+  if (!state->font_object) {
+    std::vector<Node*> holders = field.Ancestors();
+    if (Node* form = AcroForm(*field.doc)) holders.push_back(form);
+    for (Node* holder : holders) {
+      Node* other = SubDict(*holder, "DR");
+      if (!other || other == resources) continue;
+      const content::GraphicsState read = StateAfter(content, other);
+      if (!read.font_object) continue;
+      state->font = read.font;
+      state->font_object = read.font_object;
+      state->font_size = read.font_size;
+      break;
     }
   }
   // A graphics state handle is a view onto an element, so an element of type Null is made just to
